The probe is the quiet try that a waiting loop makes about once a second, but its tests never play out such a loop. No test has one link probe again and again while a detector arrives, stays, is taken away and comes back. The probe that leaves the detector awake is also checked less strictly: nothing confirms that it stays out of the traffic log and the link's seen facts, or which frames it sends. Please cover both, keeping every existing check, so that a regression in the waiting loop shows up here.

The opening comment calls the probe the quiet try a waiting loop makes once a second. A loop like that holds one link and uses it for many tries, while the thing in front of the adapter changes. The tests should therefore cover a series of tries on one link. The keep-awake part makes one call to `Probe(0.1f, false)` and goes straight on to `OpenUSB`, and the last part asks once about a port that is gone. Neither says anything about a later try after an earlier one ended differently.

The second gap is in the keep-awake part itself. After the probe, it checks the status, that the detector is awake and that the port is closed. The loop over the rows goes further: it wants `traffic` to be 0, `mOpens` to be 0 and only the permitted kinds of frame. The header promises the same silence for both forms of the probe, and says that without the sleep request an answering detector stays awake for the job that follows. The stricter checks belong there too.

An example shows the difference. Suppose `Probe(0.1f, false)` starts writing one line to the traffic log. Under the present lines the status is still 0, the detector is awake and the port is closed, so the test passes. With a counting handler on `OnTamselEvent`, `traffic` becomes 1 and the check against 0 fails. In the same way, a stray identity request during that probe goes unnoticed today, but would give an `others` count of 1.

Three places now need the same frame count, so I move it into a small function that takes the detector and returns three numbers: wake-up frames, end-of-connection frames and everything else. The existing row checks keep their names through a structured binding, so their expectations stay word for word as they are. For received frames that start with `kOpWakeUp`, `kOpWakeUp` and `kOpKill`, the present loop gives 2, 1 and 0, and the function gives the same. Copying the nested conditional into each place would also work, but the copies could drift apart. An array of three is enough here; a named struct would add more lines than clarity.

For the series I keep one simulated detector running and change its `absent` option between tries, instead of stopping one simulator and starting another. A new simulator would probably bring a new device path, and the test would then be about changing the port choice. With the option, the link, the port and the line stay the same and only the answer differs, which is what an adapter sees when a unit is put down or picked up. The order is absent, present, present, absent, present, so it covers arrival, a detector that stays, removal and return.

For each try the expected status is `kStatusNoWakeUp` when the detector is absent and `kStatusOk` when it is present. The port must be closed and the detector asleep after every try. At least one wake-up frame must have been received, and exactly one end-of-connection frame when the detector answered, none when it did not. I clear the simulator's records before each try so that these counts belong to that try alone. Without that, the third try would see two end-of-connection frames instead of one.

Timing needs some care. The simulator serves on its own thread, and an absent detector is sent wake-up frames until the timeout. If the option flips to present while some of those frames are still waiting, the simulator could wake on an old frame and blur the result. A pause of 50 ms before each change lets the line go quiet. It also mirrors the real loop, which rests between tries, and five pauses add only a quarter of a second. This is why `<thread>` is needed.

The traffic count and `mOpens` are checked once after the series, since both only grow here and a single trace from any try would still show. I leave `mPseudoTerminal` out: the header describes it as a fact about a port that was opened, and whether a probe sets it would have to be checked in the link first. In the keep-awake part, the new checks must come before `OpenUSB`, because that call counts as an open and a job may well write to the traffic log.

All of this rests on behaviour the headers already promise, so I expect the tests to pass with the link as it stands. What they pin down is that a probe's result depends on what is in front of the adapter now and not on the try before, and that both forms of the probe stay silent.

@@ -1,11 +1,22 @@
 // The quiet try a waiting loop makes once a second: does a detector answer?
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include "link/tamsel_comms.h"
 #include "link/wire.h"
 #include "sim/sim_detector.h"
+
+// How many wake-up frames, ends of connection and other frames the detector received.
+static std::array<int, 3> CountFrames(const SimDetector &sim)
+{
+    std::array<int, 3> counts{};
+    for (const auto &frame : sim.ReceivedFrames())
+        counts[frame[0] == wire::kOpWakeUp ? 0 : frame[0] == wire::kOpKill ? 1 : 2]++;
+    return counts;
+}
 
 TEST(Probe, AnswersWithoutKeepingTheDetectorAwakeOrLeavingTraces)
 {
@@ -41,9 +52,7 @@
         EXPECT_EQ(traffic, 0);
         EXPECT_EQ(link.Seen().mOpens, 0);
         // Only wake-up frames, and the end of connection after an answer.
-        int wakeUps = 0, kills = 0, others = 0;
-        for (const auto &frame : sim.ReceivedFrames())
-            (frame[0] == wire::kOpWakeUp ? wakeUps : frame[0] == wire::kOpKill ? kills : others)++;
+        const auto [wakeUps, kills, others] = CountFrames(sim);
         EXPECT_GE(wakeUps, row.mWakeAfter);
         EXPECT_EQ(kills, row.mStatus == 0 ? 1 : 0);
         EXPECT_EQ(others, 0);
@@ -62,8 +71,16 @@
     TComTamsel link;
     link.SetPortChoice(awake.DevicePath());
     link.SetSimulatedLine(awake.DevicePath(), awake.LineTally());
+    int traffic = 0;
+    link.OnTamselEvent = [&](TComTamsel *, TDateTime, const std::string &) { ++traffic; };
     EXPECT_EQ(link.Probe(0.1f, false), 0);
     EXPECT_TRUE(awake.Awake());
+    EXPECT_EQ(traffic, 0);
+    EXPECT_EQ(link.Seen().mOpens, 0);
+    const auto [wakeUps, kills, others] = CountFrames(awake);
+    EXPECT_GE(wakeUps, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(others, 0);
     EXPECT_FALSE(link.Port().Enabled());
     EXPECT_EQ(link.OpenUSB(1.0f), 0);
     link.CloseUSB(0);
@@ -75,3 +92,34 @@
     EXPECT_EQ(gone.Probe(0.1f), wire::kStatusPortFailed);
     EXPECT_FALSE(gone.Port().Enabled());
 }
+
+// The waiting loop: nobody there, a detector put down, left there, taken away and put back.
+TEST(Probe, FollowsADetectorThatComesAndGoes)
+{
+    SimDetector sim;
+    ASSERT_TRUE(sim.Start());
+    TComTamsel link;
+    link.SetPortChoice(sim.DevicePath());
+    link.SetSimulatedLine(sim.DevicePath(), sim.LineTally());
+    int traffic = 0;
+    link.OnTamselEvent = [&](TComTamsel *, TDateTime, const std::string &) { ++traffic; };
+    SimOptions o;
+    int tries = 0;
+    for (const bool absent : {true, false, false, true, false}) {
+        SCOPED_TRACE(++tries);
+        // The loop's pause, cut short: the line is quiet before the detector changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        o.absent = absent;
+        sim.SetOptions(o);
+        sim.ClearRecords();
+        EXPECT_EQ(link.Probe(0.1f), absent ? wire::kStatusNoWakeUp : wire::kStatusOk);
+        EXPECT_FALSE(link.Port().Enabled());
+        EXPECT_FALSE(sim.Awake());
+        const auto [wakeUps, kills, others] = CountFrames(sim);
+        EXPECT_GE(wakeUps, 1);
+        EXPECT_EQ(kills, absent ? 0 : 1);
+        EXPECT_EQ(others, 0);
+    }
+    EXPECT_EQ(traffic, 0);
+    EXPECT_EQ(link.Seen().mOpens, 0);
+}
